The median line for each figure gives only the middle value and the number of runs, so a median from steady runs looks just like one from widely scattered runs. When a figure has two or more measured values, its summary should also give the lowest and highest, so a reader can judge how far to trust the median.

print_median sorts the values and prints values[values.size() / 2] with values.size(), plus the goal when there is one. Sorting already puts the lowest and highest values at the two ends of the vector, but neither is printed. Take a figure with a goal of 300 and the values 240, 280 and 900. Its line reads "median    280 ms  (goal <= 300 ms, 3 runs)", and the values 275, 280 and 285 give exactly the same text. The second result is steady, while the first hides a run at three times the goal.

For every figure except the window-shown one in versus, the per-run lines do let a reader work out the spread, but only by scanning them again for each figure. The lowest and highest values suit this tool better than a standard deviation: with a handful of runs they are easy to read, and they are times that were really measured. I build the extra text once, after the sort, and both printf calls put it after the run count inside the parentheses. The line therefore keeps its present wording and order up to the word "runs". For the first example it becomes "median    280 ms  (goal <= 300 ms, 3 runs, 240 to 900 ms)", and for the second it ends with "275 to 285 ms".

A single value has no spread, so the extra text stays empty and that line prints as it does today. The case with no values returns before this point and keeps its message. A figure that is a difference between two times could be negative, and "-20 to 35 ms" stays readable where a hyphen between the numbers would not, so I join them with "to". The median itself and its comparison value do not change.

The comment that describes the output mentions one line per run and a median line per figure but no range, so it has to describe the range too. A check should pin down one value, two values, a set with a negative lowest value, and figures both with and without a goal.

@@ -22,7 +22,9 @@
 // "Painted" means the window's area on the screen is no longer one flat colour: at
 // least 0.3 % of it (sampled every second pixel) differs clearly from the colour that
 // covers most of it, as text and controls do and a blank web view does not.
-// Output: one line per run and a median line per figure, times in milliseconds.
+// Output: one line per run and a median line per figure, times in milliseconds. With
+// two values or more the median line ends with the lowest and the highest of them, so
+// that a median of steady runs can be told from one of runs that lie far apart.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -328,10 +330,15 @@
   }
   std::sort(values.begin(), values.end());
   const double median = values[values.size() / 2];
+  // The lowest and the highest value; a single one has no range. "to" and not a hyphen
+  // between them: a difference of two times can be negative.
+  char range[64] = "";
+  if (values.size() > 1)
+    std::snprintf(range, sizeof range, ", %.0f to %.0f ms", values.front(), values.back());
   if (goal > 0)
-    std::printf("  %-56s median %6.0f ms  (goal <= %.0f ms, %zu runs)\n", what, median, goal, values.size());
+    std::printf("  %-56s median %6.0f ms  (goal <= %.0f ms, %zu runs%s)\n", what, median, goal, values.size(), range);
   else
-    std::printf("  %-56s median %6.0f ms  (%zu runs)\n", what, median, values.size());
+    std::printf("  %-56s median %6.0f ms  (%zu runs%s)\n", what, median, values.size(), range);
 }
 
 constexpr const char* kMainTitle = "Lanternquill";
